While a replacement is being written, another Create for the same file can delete its temporary file. The cleanup trusts the process number alone. A writer in another container sharing the directory therefore looks like a stopped run, and a second replacement of the same file in one process takes over the first one's temporary file. The first Commit then fails, or puts the other's half-written text in place. A temporary file that a writer visibly still has open should survive until its rename, and a second writer should get its own. Abandoned files should still be cleaned up.

The cleanup loop in RemoveLeftovers judges a temporary file by the process number in its name and by nothing else. It skips the file when the number is this process's own, or when kill with signal 0 does not fail with ESRCH. Otherwise it unlinks the file. This is right only if each writer that shares the directory also shares one process table and makes one replacement of a given file at a time.

The first assumption breaks with containers. Suppose a writer with process number 7 in one container has NOTE.TXT.talviren-new-7 open, and process 31 in another container calls Create for the same file. If the second container has no process 7, kill(7, 0) fails with ESRCH and the present loop unlinks the file. The writer notices nothing until Commit, where rename fails with ENOENT, which is DOS error 2. Everything it wrote is lost.

The second assumption breaks inside one process. Say process 4711 has replacement A open on NOTE.TXT.talviren-new-4711 and then calls Create on a second object B for the same name. The present open fails with EEXIST, the code takes the file for one from a dropped replacement, unlinks it and makes a new one under the same name. If A commits first, its rename puts B's unfinished file over the target, and B's own Commit then fails with 2. A reader can therefore find a part of a file, which is exactly what this class exists to prevent. The same collision happens between two containers whose programs both run as process 7.

What is missing is evidence that comes from the writer and not from its number. An flock on the temporary file gives that. It belongs to the open file description, so the kernel drops it when the last descriptor closes, however the process ends. It is seen across process namespaces on one host, and a second open in the same process conflicts with it too. A record lock made with fcntl and F_SETLK would not do, because it belongs to the process, so B would not see A's lock.

I considered putting more identity in the name, such as a host name or a start time. That would only make more things to compare, and it still could not tell a stopped writer from a running one in another namespace. A registry of live paths within the process would solve the second case but not the first.

I keep the kill test for other processes' numbers and add the lock as a further condition. Deciding by the lock alone would also clear a leftover whose number now belongs to an unrelated process, but it would delete the unlocked file of a running process, which today is left alone. With both conditions, a file under another process's number goes only if that process looks gone and no lock is met. Under this process's own number kill says nothing useful, so there the lock alone decides, and a dropped replacement's file is still cleared.

Removal has to happen while the cleaner holds the lock. If RemoveUnlessHeld tested the lock, released it and then unlinked, a writer could make and lock its file in between and lose it anyway. There is also the moment between a writer's open with O_EXCL and its flock, when the new file looks abandoned. MakeTemporary therefore takes the lock and then asks StillNamed whether the path still leads to its descriptor. If a cleaner got there first, it closes that descriptor and tries again. The cleaner makes the same check before it unlinks, so that a lock on an already removed file does not cost a newer file its name.

The writer's flock is a waiting one, retried on EINTR. The file has only just been made, so the likely holder is a cleaner, which keeps the lock only for a comparison and an unlink. The cleaner's own flock uses LOCK_NB, because waiting there would mean waiting for somebody's whole write.

When the name is held, the second writer needs another one. MakeTemporary appends "-2", then "-3" and so on to the usual name, so B gets NOTE.TXT.talviren-new-4711-2 while A keeps its own, and both renames then work, with the later one winning. The plain name stays the first choice, so a writer that meets no other keeps the name it has today. OwnerOfTemporary has to read the longer form, otherwise such files would never be cleaned up: "4711-2" gives 4711, while "4711-" and "4711-x" still give 0.

The loop is bounded by kMostAttempts, which is 100, and ends in kErrorAccessDenied. If something under the name cannot be unlinked, a directory for example, the present code fails its second open with EEXIST, which DosErrorFromHost turns into 5. The new code runs out of attempts and returns the same 5. Any open failure other than EEXIST is returned at once.

Commit needs care, because it closes the file before it renames it, and closing would release the lock just when the finished file is waiting for its rename. I do not want to rename first, since an error from Close must still leave the old file in place. Instead Commit duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate shares the lock and keeps it until after the rename. File names FileReplacement as a friend, so reading fd_ there is allowed. With no open file the duplication fails harmlessly and Close still answers 103. In the fchmod failure path I unlink before closing for the same reason.

There are limits, and in each the result falls back to today's. Some network file systems probably refuse flock, and then neither side sees a lock. A cleaner that may not open the file cannot test it, and it unlinks as it does now. If the duplication fails for want of descriptors, Commit goes on with the short unlocked gap it has today. For an instant after the rename, the target also carries the lock until the duplicate is closed. Whether FileLock uses flock and could meet that still has to be checked, though the window is only one close call.

Callers change nothing. The text file code returns the result of Commit directly, and its meaning is the same: 0 once the rename is done, otherwise the DOS error of the close or the rename.

A test should hold two replacements of one file open in the same process, write different text to each, commit the first and read the target, then commit the second and read it again. Both must return 0 and each read must find that writer's whole text. A second test can plant a file under the number of an exited child, hold an flock on it during one Create and release it before another: the file must survive the first and be gone after the second. A third should drop a replacement without Commit and check that the next one succeeds and leaves no temporary file behind.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 // As many links as the host follows in one lookup.
 constexpr int kMostLinks = 40;
+
+// How often a temporary file is tried for, under one name or the next, before giving up.
+constexpr int kMostAttempts = 100;
 
 int LastHostError() { return DosErrorFromHost(errno); }
 
@@ -56,26 +60,83 @@
   const std::string prefix = name + kReplacementMarker;
   const std::string_view candidate(entry);
   if (candidate.size() <= prefix.size() || candidate.substr(0, prefix.size()) != prefix) return 0;
+  std::string_view number = candidate.substr(prefix.size());
+  // "-2", "-3", ... may follow the process number (MakeTemporary).
+  if (const size_t dash = number.find('-'); dash != std::string_view::npos) {
+    const std::string_view suffix = number.substr(dash + 1);
+    if (suffix.empty()) return 0;
+    if (suffix.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    number = number.substr(0, dash);
+  }
   long long pid = 0;
-  for (char ch : candidate.substr(prefix.size())) {
+  for (char ch : number) {
     if (ch < '0' || ch > '9' || pid > INT_MAX / 10) return 0;
     pid = pid * 10 + (ch - '0');
   }
   return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files of `name` in `dir` whose process is gone: a run stopped before
-// its rename. A running process's file is its work in progress, perhaps from another directory.
+// Whether `name` in the directory `dir_fd` still leads to the open file `fd`.
+bool StillNamed(int dir_fd, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file `name` in the directory `dir_fd` unless its writer is seen to hold
+// its lock; false when it is held and stays.
+bool RemoveUnlessHeld(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Under the lock: a writer that has made the file but not locked it yet then finds it gone.
+  if (!held && (fd < 0 || StillNamed(dir_fd, name, fd))) {
+    static_cast<void>(::unlinkat(dir_fd, name, 0));
+  }
+  if (fd >= 0) ::close(fd);
+  return !held;
+}
+
+// Removes the temporary files of `name` in `dir` that a run stopped before its rename left: the
+// process is gone and nobody holds the lock. A process of another container looks gone from
+// here, so its lock tells that the file is its work in progress.
 void RemoveLeftovers(const std::string& dir, const std::string& name) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;  // the create that follows reports why
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t owner = OwnerOfTemporary(name, entry->d_name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    static_cast<void>(::unlinkat(::dirfd(listing), entry->d_name, 0));
+    if (owner <= 0) continue;
+    // Under this process's own number only the lock tells a dropped file from one in use.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    static_cast<void>(RemoveUnlessHeld(::dirfd(listing), entry->d_name));
   }
   ::closedir(listing);
+}
+
+// Makes the temporary file `*path` and locks it for as long as it is open. When another writer
+// holds that name (in this process, or under the same number in another container), "-2", "-3",
+// ... is put after it, and `*path` is the name that was free.
+int MakeTemporary(std::string* path, int* fd) {
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const std::string first_path = *path;
+  int number = 1;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    *fd = ::open(path->c_str(), flags, 0666);
+    if (*fd < 0) {
+      if (errno != EEXIST) return LastHostError();
+      if (!RemoveUnlessHeld(AT_FDCWD, path->c_str())) {
+        *path = first_path + "-" + std::to_string(++number);
+      }
+      continue;
+    }
+    // Waits at most for a cleanup that is looking at the file; a host without such locks goes on.
+    while (::flock(*fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillNamed(AT_FDCWD, path->c_str(), *fd)) return 0;
+    ::close(*fd);  // removed as a leftover before it was locked
+  }
+  return console::kErrorAccessDenied;
 }
 
 }  // namespace
@@ -95,14 +156,8 @@
   const std::string name = NamePart(target_path_);
   RemoveLeftovers(dir, name);
   temporary_path_ = dir + "/" + name + kReplacementMarker + std::to_string(::getpid());
-  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(temporary_path_.c_str(), flags, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // This process's own, from a replacement it dropped.
-    static_cast<void>(::unlink(temporary_path_.c_str()));
-    fd = ::open(temporary_path_.c_str(), flags, 0666);
-  }
-  if (fd < 0) return LastHostError();
+  int fd = -1;
+  if (int error = MakeTemporary(&temporary_path_, &fd); error != 0) return error;
   if (replaces) {
     // The owner too where the host allows it (a run as root keeps the board's owner); the
     // permission bits always, after the owner, which may clear them.
@@ -111,8 +166,8 @@
     }
     if (::fchmod(fd, old_file.st_mode & 07777) != 0) {
       const int error = LastHostError();
+      static_cast<void>(::unlink(temporary_path_.c_str()));
       ::close(fd);
-      static_cast<void>(::unlink(temporary_path_.c_str()));
       return error;
     }
   }
@@ -124,9 +179,14 @@
 }
 
 int FileReplacement::Commit() {
-  if (int error = file_.Close(); error != 0) return error;
-  if (::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) return LastHostError();
-  return 0;
+  // A second descriptor keeps the lock from the close until the rename is done.
+  const int lock_fd = ::fcntl(file_.fd_, F_DUPFD_CLOEXEC, 0);
+  int error = file_.Close();
+  if (error == 0 && ::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
+    error = LastHostError();
+  }
+  if (lock_fd >= 0) ::close(lock_fd);
+  return error;
 }
 
 }  // namespace dos
